FindFileOnLibraryPath has no coverage in the search path tests, and the recording reader cannot tell a mere existence check from a real read. Pin down that the finder returns the first accepted candidate, gives null when none is accepted, and passes no buffer. A finder that read whole files would otherwise go unnoticed.

RecordingReader stands in for the host's reading function and stores each candidate with its url flag in g_tried. Its buffer parameter is unnamed, so the recorder discards whether the caller wants the text or only asks if the candidate exists. That difference is the contract of FindFileOnLibraryPath: its header says that the test function is called with no buffer, that the first accepted candidate ends up in out, and that the result is null when none is accepted. A finder that passed a buffer would leave the same g_tried entries as a correct one.

I keep the shared recorder and let Tried carry one more field, with_buffer, set from buffer != nullptr. A separate test function for the finder would also work, but it would repeat the matching against g_readable and the g_other_answer result. The recorder still leaves the buffer untouched, so its comment stays true, and its return codes do not change.

For the path "a;b;c", the name "lib" and the extension "kvb", with "b/lib.kvb" readable, the finder should return "b/lib.kvb" after two calls. Today the recorder keeps {"a/lib.kvb", false} and {"b/lib.kvb", false}, where false is the url flag, whatever buffer comes in. With the new field, each entry has a second false when the pointer is null, and a true if a buffer is ever passed.

The second search clears g_readable, so every candidate gets kErrFileNotFound and the finder has to try all three entries before it returns null. I leave g_tried uncleared between the two searches, which makes the total five, and one loop then checks the buffer flag for the successful and the failed search alike. I do not check out after the failed search, because the header promises only the null result there. The finder probably shares its candidate walk with FindLibraryFile, but the test relies only on the documented behaviour.

@@ -17,6 +17,7 @@
   // passed in.
   std::string candidate;
   bool url;
+  bool with_buffer;  // false when the caller only asks whether the candidate exists
 };
 std::vector<Tried> g_tried;
 std::string g_readable;
@@ -25,8 +26,8 @@
 
 // Records before it compares, so a candidate that succeeds is the last one in g_tried. The buffer
 // is left untouched; a success shows only in the return code and in the length of 1.
-int RecordingReader(const char* candidate, bool url, char*, int32_t, int32_t* out_length) {
-  g_tried.push_back({candidate, url});
+int RecordingReader(const char* candidate, bool url, char* buffer, int32_t, int32_t* out_length) {
+  g_tried.push_back({candidate, url, buffer != nullptr});
   if (candidate == g_readable) {
     if (out_length) *out_length = 1;
     return kOk;
@@ -128,6 +129,21 @@
   }
 }
 
+TEST(SearchPathTest, FinderAsksWithoutABuffer) {
+  LibrarySearchPath path;
+  SetLibraryPath(&path, "a;b;c", -1);
+  char out[kCandidatePathBytes];
+  g_tried.clear();
+  g_readable = "b/lib.kvb";
+  EXPECT_STREQ(FindFileOnLibraryPath(&path, "lib", "kvb", &RecordingReader, out), "b/lib.kvb");
+  EXPECT_EQ(g_tried.size(), 2u);
+  g_readable.clear();
+  EXPECT_EQ(FindFileOnLibraryPath(&path, "lib", "kvb", &RecordingReader, out), nullptr);
+  // Two candidates from the first search and all three from the second.
+  EXPECT_EQ(g_tried.size(), 5u);
+  for (const Tried& t : g_tried) EXPECT_FALSE(t.with_buffer) << t.candidate;
+}
+
 TEST(SearchPathTest, ReaderFailureOtherThanNotFoundIsReported) {
   LibrarySearchPath path;
   SetLibraryPath(&path, "a;b", -1);
